The drag and drop tests check a move only against the rows on show and the stored rows. Nothing drops the data that the list itself makes for a drag, which carries URLs beside the locations, and no moved playlist is read afresh. Single moves are checked for only a few rows. A list could therefore mishandle its own drags, or show another order the next time it is opened, and the tests would still pass. Please cover own drags dropped back, every single-song move in a short playlist, moves around the batch boundary, and fresh readings after moves.

The tests build their move payloads by hand with `payloadOf` and wrap them with `locationsData`, so the data that reaches `dropMimeData` holds the location format alone. `TheDragPayloadHoldsTheFilesThatExist` looks at what `mimeData` returns, but it only compares the bytes and the URLs. The two halves of a drag inside the list are therefore tested apart and never joined.

The joint matters because the data of a real drag has two formats. `mimeTypes` answers with the locations and `text/uri-list`, and a drop of URLs has a meaning of its own: it adds files from outside. A model that looked at the URLs first would treat a drag inside the list as an addition, and the hand-made payloads could not reveal it.

The second gap is what happens after a move. `expectListMatchesStore` compares `shownNames()` with `storedNames(folder)` and checks that the positions run from 1 to the count. `storedNames` is the fixture's own query on the database, ordered by position. It does not go through the provider that fills the list when a user opens the playlist again, so a fault in that path after a move goes unnoticed.

The fixture already has what a fresh reading needs. `showStored` makes a new provider, and `SortedAndSearchedListsRefuseToReorder` already shows the same playlist a second time and waits for it with `waitUntilRead`. I build on that: a helper `expectSameWhenReadAgain` remembers the names on show, shows the playlist again and expects the same names. It complements `expectListMatchesStore` and does not replace it, because the positions are still worth checking directly.

The third gap is the choice of drop rows. `DropsTable` has four single-song cases: song 2 at -1, song 1 at 6, and song 4 at 5 and at 4. The first row as the dragged one, the gap under the last row given as a number, and most upward moves are missing. Errors by one like to hide in exactly those places, since the drop row is counted before the song is taken out.

More table rows would close that gap slowly and at great length. For one song the expected order follows from a short rule, so I put the rule into `orderAfterDrop`: take the name out, then insert it at the gap, or one place earlier when the gap lies below the old place. With the names 00 to 04, the song of row 1 dropped at 4 gives 00, 02, 03, 01, 04. The table keeps its literal orders, so the tests do not rest on the rule alone.

The rule agrees with the cases that the table already has. In a list of ten, row 1 dropped at 6 is inserted at index 5, which gives 00, 02, 03, 04, 05, 01 and then 06 onwards, exactly the literal order of that case. Row 4 dropped at 5 and row 4 dropped at 4 both come back to index 4, so the order stays as it was.

`EverySingleMoveLandsInItsGap` then runs over five songs and the rows from -1 to 5, which makes 35 drops. They share one playlist, and each expectation starts from the names on show just before the drop, so there is no need to set up 35 playlists. I stop at 5 because a row past the end has no place that the present checks define. `expectDropLands` also leaves the answer of `dropMimeData` alone: the table holds that answer, and here only the places count.

For several songs I stay with literals. The table has two songs going to row 0 and two going up to row 3, but no pair dropped below the rows and no group gathered from both sides of the drop row. Songs 5 and 2 dropped at -1 should end as 09, 05, 02 with the repainted range 2..9. Songs 1, 8 and 3 dropped at 5 should follow 04, with the range 1..8. Both ranges follow from the table's own comment, which says that the range spans the dragged rows and the drop row. I leave out groups that contain the song directly above the drop row, because nothing here says where such a group belongs.

For the joint between dragging and dropping, `TheListsOwnDragDroppedBackMovesItsSongs` takes `mimeData(wholeRows({8, 6}))` and drops it at 3. The expected order, 00, 01, 02, 08, 06, 03 and so on, is the one the table expects from a hand-made payload. The same data is then dropped at 0, which shows that it names songs and not rows. The model probably reads the locations before the URLs, and the declared contract, by which songs of this list are moved, asks for this result in any case.

The same test ends with a dragged song whose file is gone. `mimeData` leaves such a song out, so after rows 2 and 3 are dragged to the end, song 00 has to stay and only song 01 becomes the last. I do the fresh reading before that file is removed, because whether a provider lists a song without a file is a separate question that this test should not depend on.

Long playlists need their own look, since the list is read in batches and the first one ends after row 255. `AMoveBetweenTwoBatchesKeepsEverySongOnce` moves a song while the reading is under way, and it now reads the playlist again at the end. A further test moves songs of a fully read list of 300 across that boundary, including row 255 dropped at 257 and row 256 dropped at 255, and then reads it afresh. A page that starts at the wrong song after a move would show up as a name lost or repeated.

The refusing lists gain checks that give the present ones more meaning. In the sorted list, the whole reversed order must still stand after the refused drop. Once the sorting is off and the playlist has been read again, the same data is accepted at row 3, directly above its own song, so the stored order compared at the end does not change. That proves what the comment there only claims, namely that the later refusal comes from the search. The file-system list also has to refuse its own drag, and neither its rows nor the playlist may change.

Two smaller additions use the same helpers. The files added from outside are moved to the top, one of them with a name that is not valid UTF-8, so the payload has to carry that name as well. I compare only names there, because the present lines do not say which positions the store gives after it has turned a song away. The hostile and the mutated payloads end with a fresh reading, since damaged data that still moves songs should leave a playlist that reads back the same. The view's own selection is also dragged once, because that is where a real drag takes its indexes from.

@@ -1,6 +1,7 @@
 // Dragging songs out of the song list and dropping songs and files into playlists of a real
-// "Velk.db": the payload to the byte, moves held against the order the store keeps, files from
-// outside, lists that refuse drops, and hostile payloads.
+// "Velk.db": the payload to the byte, the list's own drags dropped back, moves held against the
+// order the store keeps and against a fresh reading of the playlist, files from outside, lists that
+// refuse drops, and hostile payloads.
 #include "ChangingRowsFixture.h"
 
 #include "fakes/WarningCapture.h"
@@ -86,6 +87,33 @@
       positions << QString::number(position);
     EXPECT_EQ(storedPositions(folder), positions);
   }
+  /// Reads the playlist on show again, through a new provider, and expects the same names.
+  void expectSameWhenReadAgain(const QString& name) {
+    // A move changes the rows on show and the store separately. Only a fresh reading shows the
+    // order a user finds when the playlist is opened the next time.
+    const QStringList before = shownNames();
+    showStored(QStringLiteral("/PlayLists/") + name);
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_EQ(shownNames(), before);
+  }
+  /// The names after the one at from was dropped at the gap row; -1 is the gap below the rows.
+  static QStringList orderAfterDrop(QStringList names, int from, int row) {
+    // The gap is counted while the dragged name still stands in its place, so taking the name out
+    // moves each gap below it up by one.
+    const int gap = row < 0 ? int(names.size()) : row;
+    const QString dragged = names.takeAt(from);
+    names.insert(gap > from ? gap - 1 : gap, dragged);
+    return names;
+  }
+  /// Drops the song of row from at the gap row and expects it there, the others in their order.
+  void expectDropLands(int from, int row) {
+    SCOPED_TRACE(QStringLiteral("row %1 dropped at %2").arg(from).arg(row).toStdString());
+    const QStringList expected = orderAfterDrop(shownNames(), from, row);
+    const auto data = locationsData(payloadOf({locationOf(from)}));
+    // DropsTable holds the answer of a drop; here only the places count.
+    model->dropMimeData(data.get(), Qt::MoveAction, row, 0, QModelIndex());
+    EXPECT_EQ(shownNames(), expected);
+  }
   // Gives 16 indexes for each row, as a selection of whole rows does, and keeps the rows in the
   // order given. mimeData must therefore reduce the indexes to one entry per song.
   QModelIndexList wholeRows(std::initializer_list<int> rows) {
@@ -110,6 +138,13 @@
     urls << QUrl::fromLocalFile(model->itemAt(row)->song()->path());
   EXPECT_EQ(data->urls(), urls);
   EXPECT_EQ(data->data(kLocations), payloadOf({locationOf(4), locationOf(1), locationOf(2)}));
+
+  // A drag begun in the view hands over the view's own selection, again with every cell of a row.
+  selectRows(2, 4);
+  data.reset(model->mimeData(view.selectionModel()->selectedIndexes()));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->urls().size(), 3);
+  EXPECT_EQ(data->data(kLocations), payloadOf({locationOf(2), locationOf(3), locationOf(4)}));
 
   // Only the file goes, the row stays in the list. The song must then be missing from the URLs and
   // from the locations alike, so that both formats name the same two songs.
@@ -146,6 +181,16 @@
       {"a song below the rows becomes the last", {2}, -1, numbered({0, 1, 3, 4, 5, 6, 7, 8, 9, 2}), "2..9"},
       {"a song moved down lands at the drop row", {1}, 6, numbered({0, 2, 3, 4, 5, 1, 6, 7, 8, 9}), "1..6"},
       {"two songs moved up keep their dragged order", {8, 6}, 3, numbered({0, 1, 2, 8, 6, 3, 4, 5, 7, 9}), "3..8"},
+      {"two songs below the rows become the last two",
+       {5, 2},
+       -1,
+       numbered({0, 1, 3, 4, 6, 7, 8, 9, 5, 2}),
+       "2..9"},
+      {"songs from both sides of the drop row meet there",
+       {1, 8, 3},
+       5,
+       numbered({0, 2, 4, 1, 8, 3, 5, 6, 7, 9}),
+       "1..8"},
       {"a song onto its own place", {4}, 5, numbered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "4..5"},
       {"a song onto the place above it", {4}, 4, numbered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "4..4"},
   };
@@ -175,7 +220,67 @@
     // Expects one signal with one range, even where two songs move or the order stays the same.
     EXPECT_EQ(changed, QStringList({test.changed}));
     EXPECT_TRUE(idleBusy());
-  }
+    expectSameWhenReadAgain(name);
+  }
+}
+
+TEST_F(SongDragDropTest, TheListsOwnDragDroppedBackMovesItsSongs) {
+  // The data of a real drag holds the files' URLs beside the locations. The URLs must not turn the
+  // move into an addition of files.
+  const QString name = QStringLiteral("Own");
+  showPlaylist(name, 10);
+  std::unique_ptr<QMimeData> data(model->mimeData(wholeRows({8, 6})));
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(data->hasUrls());
+  EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, 3, 0, QModelIndex()));
+  EXPECT_EQ(shownNames(), numbered({0, 1, 2, 8, 6, 3, 4, 5, 7, 9}));
+  expectListMatchesStore(name, 10);
+
+  // The same data names the same songs after they have moved, whatever rows they stand in now.
+  EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+  EXPECT_EQ(shownNames(), numbered({8, 6, 0, 1, 2, 3, 4, 5, 7, 9}));
+  expectListMatchesStore(name, 10);
+  expectSameWhenReadAgain(name);
+
+  // Rows 2 and 3 hold the songs 00 and 01. A song without its file is no part of the drag, so 00
+  // keeps its place and only 01 goes to the end.
+  ASSERT_TRUE(QFile::remove(model->itemAt(2)->song()->path()));
+  data.reset(model->mimeData(wholeRows({2, 3})));
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, QModelIndex()));
+  EXPECT_EQ(shownNames(), numbered({8, 6, 0, 2, 3, 4, 5, 7, 9, 1}));
+  expectListMatchesStore(name, 10);
+}
+
+TEST_F(SongDragDropTest, EverySingleMoveLandsInItsGap) {
+  // Pairs each row with each gap: -1 below the rows, then 0 above the first row to 5 under the last
+  // one. The moves build on each other, so each expected order starts from the names on show.
+  constexpr int kSongs = 5;
+  const QString name = QStringLiteral("Gaps");
+  showPlaylist(name, kSongs);
+  for (int from = 0; from < kSongs; ++from) {
+    for (int row = -1; row <= kSongs; ++row) {
+      expectDropLands(from, row);
+      expectListMatchesStore(name, kSongs);
+    }
+  }
+  expectSameWhenReadAgain(name);
+}
+
+TEST_F(SongDragDropTest, MovesAcrossTheBatchesSurviveAFreshReading) {
+  // The first batch ends with row 255. A fresh reading asks for the songs after that row, so a move
+  // across the seam must neither repeat a song there nor leave one out.
+  struct Move {
+    int from;
+    int row;
+  };
+  const Move moves[] = {{299, 10}, {5, 290}, {255, 257}, {256, 255}, {0, -1}};
+  const QString name = QStringLiteral("Long");
+  showPlaylist(name, 300);
+  for (const Move& move : moves)
+    expectDropLands(move.from, move.row);
+  expectListMatchesStore(name, 300);
+  expectSameWhenReadAgain(name);
 }
 
 TEST_F(SongDragDropTest, AMoveBetweenTwoBatchesKeepsEverySongOnce) {
@@ -208,6 +313,8 @@
   // A song read twice or left out at the seam between the batches would make the list differ from
   // the 300 stored songs.
   expectListMatchesStore(QStringLiteral("Reading"), 300);
+  // This time no move comes between the batches.
+  expectSameWhenReadAgain(QStringLiteral("Reading"));
 }
 
 TEST_F(SongDragDropTest, SortedAndSearchedListsRefuseToReorder) {
@@ -222,11 +329,17 @@
   ASSERT_TRUE(TestSupport::waitUntil([&] { return shownNames().first() == QStringLiteral("09.mp3"); }));
   EXPECT_FALSE(model->flags(QModelIndex()) & Qt::ItemIsDropEnabled);
   EXPECT_FALSE(model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+  // The refused song stays where the sorting put it.
+  EXPECT_EQ(shownNames(), numbered({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   // Takes the sorting off and reads the playlist afresh, so that the refusal below can come from
   // the search alone.
   model->sort(-1);
   showStored(QStringLiteral("/PlayLists/Refuse"));
   ASSERT_TRUE(waitUntilRead());
+  // The same data is taken again now. Row 3 is the song's own place, so the stored order compared
+  // at the end stays the first one.
+  EXPECT_TRUE(model->flags(QModelIndex()) & Qt::ItemIsDropEnabled);
+  EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, 3, 0, QModelIndex()));
 
   setText("/Engine/Browser/SearchTerm", "title");
   ASSERT_TRUE(TestSupport::waitUntil([&] { return idleBusy(); }));
@@ -273,6 +386,14 @@
   EXPECT_EQ(storedNames(QStringLiteral("/PlayLists/Outside")), shownNames());
   // The song the playlist holds already is not added again.
   EXPECT_EQ(capture.debugLines().filter(QStringLiteral("error adding")).size(), 1);
+
+  // The added files are songs of the list like the others: they can be moved, the one with the raw
+  // name included, and the playlist keeps their new places.
+  const auto added = locationsData(payloadOf({locationOf(4), locationOf(3)}));
+  EXPECT_TRUE(model->dropMimeData(added.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+  EXPECT_EQ(shownNames(), QStringList({rawFile.section('/', -1), "A.MP3", "00.mp3", "01.mp3", "02.mp3"}));
+  EXPECT_EQ(storedNames(QStringLiteral("/PlayLists/Outside")), shownNames());
+  expectSameWhenReadAgain(QStringLiteral("Outside"));
 }
 
 TEST_F(SongDragDropTest, NoDropOnAFileSystemList) {
@@ -285,8 +406,15 @@
   EXPECT_FALSE(model->flags(QModelIndex()) & Qt::ItemIsDropEnabled);
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("files/Files/00.mp3")))});
-  for (const QMimeData* data : {static_cast<const QMimeData*>(moved.get()), static_cast<const QMimeData*>(&files)})
+  // Songs can be dragged out of this list, but it does not take its own drag back either.
+  const std::unique_ptr<QMimeData> own(model->mimeData(wholeRows({2})));
+  ASSERT_TRUE(own);
+  const QStringList before = shownNames();
+  for (const QMimeData* data : std::initializer_list<const QMimeData*>{moved.get(), &files, own.get()})
     EXPECT_FALSE(model->dropMimeData(data, Qt::MoveAction, 0, 0, QModelIndex()));
+  // Neither the rows nor the playlist the first payload came from have changed.
+  EXPECT_EQ(shownNames(), before);
+  EXPECT_EQ(storedNames(QStringLiteral("/PlayLists/Files")), numbered({0, 1, 2}));
 }
 
 TEST_F(SongDragDropTest, HostilePayloadsTable) {
@@ -338,6 +466,7 @@
     EXPECT_EQ(shownNames(), test.order);
     expectListMatchesStore(QStringLiteral("Hostile"), 10);
   }
+  expectSameWhenReadAgain(QStringLiteral("Hostile"));
 }
 
 TEST_F(SongDragDropTest, MutatedPayloadsNeverTakeTheListDown) {
@@ -374,6 +503,8 @@
   QStringList sorted = shownNames();
   sorted.sort();
   EXPECT_EQ(sorted, numbered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Whatever order the damaged payloads left, the playlist must read back in it.
+  expectSameWhenReadAgain(QStringLiteral("Mutated"));
 }
 
 }  // namespace
